Dropping the 0xFF stuffing that fills a packet after its last section takes one step per byte, and short sections can leave well over a hundred such bytes. Make skipping long stuffing runs cheaper, with the same bytes removed as today.

`skip_stuffing` walks the buffer one byte at a time, and each step checks `n` against `buffer_.size()` and compares `buffer_[n]` with 0xFF. This is on the parsing path, because `read_section` looks at the buffered bytes only after any stuffing. The table readers call `read_section` and then `consume(total)`, so the padding behind a finished section is scanned on a later call. A 16-byte PAT section in a 184-byte payload, after its pointer field, leaves 167 bytes of 0xFF, and the present loop increments `n` 167 times to get past them.

I compare eight bytes at a time while at least eight remain, and leave the rest to the existing byte comparison. Each word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble. Byte order does not matter, because a word equals `~uint64_t{0}` exactly when all its bytes are 0xFF. Removing stuffing earlier, as part of `consume`, would change what `buffered()` reports between calls, so I keep the work here. The other common case is a buffer that starts with a table id. I return early for that one, so it does not pay for a word load it cannot use.

With the 167 stuffing bytes, the new code takes 20 words, which brings `n` to 160, and then 7 single bytes, and it still calls `consume(167)`. With ten 0xFF bytes followed by 0x4E and more section data, the first word matches and the second does not. The byte loop then moves `n` from 8 to 10, and `consume(10)` leaves 0x4E in front, as the present loop does. With 0x4E first, both forms remove nothing.

The subtraction `size - n` cannot wrap, because `n` grows by eight only when eight bytes are left. An empty buffer returns before any load. A test should pin run lengths around the word size, such as 0, 1, 7, 8, 9 and 16, each both alone and followed by a table id, and check `buffered()` afterwards.

@@ -1,4 +1,6 @@
 #include "mpeg/table_reader.h"
+
+#include <cstring>
 
 #include "mpeg/crc32.h"
 
@@ -105,10 +107,21 @@
 }
 
 void TableReader::skip_stuffing() {
+    if (buffer_.empty() || buffer_[0] != 0xFF) return;
+    // Stuffing usually fills the rest of a packet: take it eight bytes at a time, then finish the
+    // run byte by byte.
+    const uint8_t* b = buffer_.data();
+    const size_t size = buffer_.size();
     size_t n = 0;
-    while (n < buffer_.size() && buffer_[n] == 0xFF)
+    while (size - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, b + n, sizeof(word));
+        if (word != ~uint64_t{0}) break;
+        n += sizeof(word);
+    }
+    while (n < size && b[n] == 0xFF)
         ++n;
-    if (n) consume(n);
+    consume(n);
 }
 
 void TableReader::reset() {
